On ARM builds, choosing a PNG row's filter and writing the filtered row are explicitly coded one byte at a time, while SSE2 builds take sixteen bytes per step. Screenshots, frame dumps and save thumbnails all go through this code, so ARM machines do far more work for the same picture. Please give ARM builds with NEON a sixteen-byte path for both the cost measurement and the filtering. The encoded file must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do now.

The row code has a fast path and a plain path, and only `__SSE2__` opens the fast one. The include of `emmintrin.h`, the helpers `load16`, `store16`, `magnitudes` and `total`, the sixteen-byte loop in `rowCosts` and the one in `filterRow` all sit behind that macro. An ARM build skips every one of them. It falls through to the loops that handle one `row[i]` at a time, which on SSE2 only have to finish what the vector loop leaves.

That matters because `rowCosts` measures three candidates for each byte: the raw value, the difference from the left pixel and, when `above` is set, the difference from the row above. A compiler may vectorise some of this by itself, but nothing in the source asks for it, and the left pixel's condition inside the loop does not help. The callers encode whole frames for screenshots and a thumbnail for each save, so the work grows with the number of pixels.

Nearly every operation in the SSE2 path has a direct NEON counterpart. Unaligned loads and stores are `vld1q_u8` and `vst1q_u8`, wrapping byte subtraction is `vsubq_u8`, and the unsigned minimum is `vminq_u8`. Only two steps need thought: the sum of absolute differences, which SSE2 gets from `_mm_sad_epu8`, and the four-byte shift that stands in for the left neighbour at the start of a row.

The simplest approach would be to copy both loops under a second `#if` and write them in NEON intrinsics. I don't want that, because the loops carry the logic that is easy to get wrong: the special case at `i == 0`, the test of `above` and the `reference` pointer. Two copies could drift apart, and an ordinary x86 test run would exercise only one of them. I prefer one set of loops written against a few small helpers, with the instruction set visible only inside those helpers.

So each instruction set defines the aliases `Bytes16` and `Sums` and the same functions: `load16`, `store16`, `noSums`, `subtract`, `leftOfFirst`, `addMagnitudes` and `total`. Two aliases are needed because NEON types its vectors: the bytes are `uint8x16_t` and the accumulators are `uint64x2_t`, whereas SSE2 uses `__m128i` for both. The loops then need to know only that some vector unit exists. `QM_PNG_VECTOR` says so, and it is defined next to whichever intrinsics header is included.

I fold the accumulation into `addMagnitudes` rather than keep a function that returns a separate sum. On SSE2 it is still the minimum, `_mm_sad_epu8` against zero and a 64-bit add. On NEON the last widening step can add into the running sums directly: `vpaddlq_u8` and `vpaddlq_u16` widen the pairs, and `vpadalq_u32` accumulates into 64-bit lanes. A helper that had to return a bare sum would hide that instruction.

Overflow is not a concern in the widening. A magnitude is at most 128, so a 16-bit lane holds at most 256 and a 32-bit lane at most 512 before the result reaches the 64-bit accumulators. Each vector step therefore adds at most 1024 to each half. The totals are 64-bit, as in the present SSE2 code, so the row width brings no new limit.

The magnitude must match `residualSize` exactly, including at the residual 128. There `residualSize` takes the minimum of 128 and its byte negation, which is also 128. A saturating signed absolute value would give 127 and could tip a close comparison between filters. The NEON helper therefore uses the same unsigned minimum of the residual and its negation as the SSE2 one. I also state the requirement beside `residualSize`, because the sums decide the filter and with it the bytes of the file.

For the first step of a row there is no pixel to the left, and loading from `row + i - kPixelBytes` would read before the row. SSE2 shifts the vector up by four bytes, which fills the first pixel's neighbour with zeros. `vextq_u8` on a zero vector and the current one, starting at lane 12, gives the same result: four zero bytes followed by the current bytes 0 to 11. I express both through `kPixelBytes` under the name `leftOfFirst`, so the loop says what it needs instead of how to shift.

Take a first row of four identical pixels, each 200, 10, 0, 255. The magnitudes of one pixel are 56, 10, 0 and 1, which add up to 67. An ARM build today reaches `none` = 268 and `sub` = 67 through sixteen passes of the byte loop. With the NEON helpers, one vector step gives the same two sums, since `leftOfFirst` leaves the first pixel against zero and cancels the other three. `up` stays 0 in both cases, because `above` is null.

A wider row shows the saving. At 213 pixels a row is 852 bytes. The cost loop on ARM now runs 852 times, and afterwards it takes 53 vector steps and 4 single bytes. When `filterRow` subtracts the row above, the split is the same, 53 steps and 4 bytes instead of 852 bytes. These are counts of loop steps, not measured times, and the real gain still has to be timed on a device.

Rows shorter than sixteen bytes never enter the vector block, and the byte loop measures them as today. A build with neither macro does not define `QM_PNG_VECTOR`, so it compiles only the byte loops. The order of the checks matters little in practice: SSE2 comes first, so x86 builds keep the intrinsics they use now. The NEON calls I pick don't include the 64-bit-only horizontal adds, so a 32-bit ARM build with NEON should be able to use them as well.

Nothing outside this code has to change. The helpers have internal linkage, the signatures of `rowCosts` and `filterRow` stay, and callers receive the same bytes as before. The comment above the remaining byte loop is new, because that loop now has two roles: it finishes a row after the vector steps, and it does the whole row when there are none.

A test should pin down that the encoded rows decode to the original pixels at widths around the sixteen-byte step, such as 3, 4, 5 and 213. It should include residuals of exactly 128, and both a first row and rows with one above. Comparing the output on ARM with the same picture's output from an SSE2 build would check the byte-for-byte promise directly. The existing encoder tests probably cover part of this already, but they have to run on an ARM build to exercise the new helpers.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_PNG_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_PNG_VECTOR 1
 #endif
 
 namespace qm::png {
@@ -47,7 +51,8 @@
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2 };
 
 // A residual's distance from zero read as a signed byte: the usual measure
-// of how well a filtered row will compress.
+// of how well a filtered row will compress. The vector code below has to give
+// the same sums: they choose the filter, and so the bytes of the file.
 uint32_t residualSize(uint8_t residual) { return std::min<uint32_t>(residual, uint8_t(-residual)); }
 
 struct Costs {
@@ -56,23 +61,60 @@
     uint64_t up = 0;
 };
 
+// The vector steps, once per instruction set and with the same meaning in each:
+//   Bytes16        sixteen bytes of a row
+//   Sums           a running sum of residual magnitudes, in two 64-bit halves
+//   subtract       a - b for every byte, wrapping
+//   leftOfFirst    the left neighbours of a row's first sixteen bytes, zero for the first pixel
+//   addMagnitudes  `sums` plus the sixteen magnitudes, each as residualSize gives it
+//   total          both halves together
 #if defined(__SSE2__)
-inline __m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-inline void store16(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
-
-// The sum of sixteen residual magnitudes, in the two 64-bit halves.
-inline __m128i magnitudes(__m128i residuals)
+using Bytes16 = __m128i;
+using Sums = __m128i;
+
+inline Bytes16 load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void store16(uint8_t* at, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+inline Sums noSums() { return _mm_setzero_si128(); }
+
+inline Bytes16 subtract(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+
+inline Bytes16 leftOfFirst(Bytes16 current) { return _mm_slli_si128(current, kPixelBytes); }
+
+inline Sums addMagnitudes(Sums sums, Bytes16 residuals)
 {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(residuals, _mm_sub_epi8(zero, residuals)), zero);
-}
-
-inline uint64_t total(__m128i sums)
+    const Bytes16 sizes = _mm_min_epu8(residuals, subtract(zero, residuals));
+    return _mm_add_epi64(sums, _mm_sad_epu8(sizes, zero));
+}
+
+inline uint64_t total(Sums sums)
 {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes16 load16(const uint8_t* at) { return vld1q_u8(at); }
+
+inline void store16(uint8_t* at, Bytes16 v) { vst1q_u8(at, v); }
+
+inline Sums noSums() { return vdupq_n_u64(0); }
+
+inline Bytes16 subtract(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+inline Bytes16 leftOfFirst(Bytes16 current) { return vextq_u8(vdupq_n_u8(0), current, 16 - kPixelBytes); }
+
+inline Sums addMagnitudes(Sums sums, Bytes16 residuals)
+{
+    const Bytes16 sizes = vminq_u8(residuals, subtract(vdupq_n_u8(0), residuals));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(sizes)));
+}
+
+inline uint64_t total(Sums sums) { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
 #endif
 
 // The cost of every filter for one row, in one pass; `above` is null for the first row.
@@ -80,21 +122,22 @@
 {
     Costs costs;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QM_PNG_VECTOR)
     if (size >= 16) {
-        __m128i none = _mm_setzero_si128();
-        __m128i sub = none;
-        __m128i up = none;
+        Sums none = noSums();
+        Sums sub = none;
+        Sums up = none;
         for (; i + 16 <= size; i += 16) {
-            const __m128i current = load16(row + i);
-            const __m128i left = i == 0 ? _mm_slli_si128(current, 4) : load16(row + i - kPixelBytes);
-            none = _mm_add_epi64(none, magnitudes(current));
-            sub = _mm_add_epi64(sub, magnitudes(_mm_sub_epi8(current, left)));
-            if (above) up = _mm_add_epi64(up, magnitudes(_mm_sub_epi8(current, load16(above + i))));
+            const Bytes16 current = load16(row + i);
+            const Bytes16 left = i == 0 ? leftOfFirst(current) : load16(row + i - kPixelBytes);
+            none = addMagnitudes(none, current);
+            sub = addMagnitudes(sub, subtract(current, left));
+            if (above) up = addMagnitudes(up, subtract(current, load16(above + i)));
         }
         costs = {total(none), total(sub), total(up)};
     }
 #endif
+    // What the vector steps leave: the end of the row, or all of it when there are none.
     for (; i < size; ++i) {
         const uint8_t left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
         costs.none += residualSize(row[i]);
@@ -126,8 +169,8 @@
     if (filter == kSub) {
         for (; i < std::min(size, kPixelBytes); ++i) out[i] = row[i];
     }
-#if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) store16(out + i, _mm_sub_epi8(load16(row + i), load16(reference + i)));
+#if defined(QM_PNG_VECTOR)
+    for (; i + 16 <= size; i += 16) store16(out + i, subtract(load16(row + i), load16(reference + i)));
 #endif
     for (; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - reference[i]);
 }
